The failure cases for parallel sealing only ever refuse files that belong to the newly added notes. The request's first transaction rewrites the body of a note that is already stored, and no case covers that file failing to be written. It is the riskiest file of the request, because a good older version is already in place. Please cover that failure, alone and together with later failures. The first transaction must be the one reported and the stored note must stay readable. The same rewrite must succeed once writing works again.

The failure test builds a request whose transaction 0 is an `updateNotePackage` for a stored note and whose transaction n + 1 adds note n. The files to refuse are collected in `failingPaths`, and the only paths that go in are the `thumbLarge` files of the notes in `failingNotes`. The other two ways to fail are a source file removed through `vanishingSource` and a `deleteFolder` appended at the end. None of these touches the body that transaction 0 writes, so in this table the rewrite always gets its file.

That gap matters because the rewrite differs from an add. A new note has no earlier file, so a failed add only has to throw away what was made. The rewrite passes `storedContent` as its content identifier, so the blob path already holds the old body, and a failure must leave that body alone. The index is special as well: 0 is a valid answer for `failedTransactionIndex`, while an absent value means that the request failed as a whole. Code that confused the two would still pass every case whose expected index is above 0.

I add one field to `FailureCase`, `rewriteFails`, with a default of false at the end of the struct. The existing rows then keep their meaning without being touched. When it is set, `fileOf(storedContent)` joins `failingPaths`, and the lambda already installed at the `blobSealing` point refuses it like any other path. I considered putting the stored note's number, 1000, into `failingNotes`, but that list means large thumbnails, and the check that follows indexes the transactions with n + 1. A separate test would have to repeat the whole setup and all the checks that nothing is left behind.

Failing the body of a new note would be another option, but `package` gives new notes no content identifier, so the test cannot name that path before the save. The stored note's identifier is known, because the test reads it from the store first. The seam is asked about the final path of a blob file, not its pending name, so `fileOf` should match for a body just as it does for a thumbnail.

Two examples show the difference. For `ASourceFileVanishes`, `failingPaths` is empty and the expected index is 13, both now and afterwards. For a row with no failing notes, no vanishing source and no failing later transaction, the present code refuses nothing, so the request would succeed and the test would fail at its first expectation. With `rewriteFails` set, the same row refuses exactly one path, the stored body, and expects index 0.

The combined rows pin the order. With note 6 failing too, transactions 0 and 7 both have a file that cannot be made, and 0 must win. With the source of note 12 gone, the competing index is 13, and with the failing `deleteFolder` it is 31. Sealing runs on several threads, so a later failure may well be noticed first. The answer must still be the smallest index, whichever thread finishes earlier.

After the failure I also read the stored note through the store with `expectNoteReadsBack`, which covers its body, its attachment and both thumbnails. This runs for every row, since a rewrite that was sealed and then thrown away must also leave the old note readable. It goes beyond comparing bytes on disk, because the lookup and the decryption have to work too.

Finally, the recovery step at present saves only the new notes. I build the rewrite in a small lambda so that the same transaction can be made again, and put it first in the `again` request. Afterwards the content identifier must still be `storedContent`, the body must be "second body", the summary "second", and the attachment marked deleted must be gone from the note. I also check that no file whose name starts with a dot remains, as a stale pending file from the failed attempt would. No production code has to change. The new rows should pass as the store stands, though I have yet to run them.

@@ -167,6 +167,7 @@
   int vanishingSource;            // the note whose attachment's file is gone (-1: none)
   bool laterTransactionFails;     // a transaction after the notes fails by itself
   int expectedIndex;              // the transaction reported
+  bool rewriteFails = false;      // the stored note's new body (transaction 0) cannot be written
 };
 
 class ParallelSealingFailures : public ParallelSealing, public ::testing::WithParamInterface<FailureCase> {};
@@ -184,10 +185,13 @@
   forgetRecorded();
 
   // Transaction 0 rewrites the stored note; transaction n + 1 adds note n.
-  std::vector<SaveTransaction> transactions;
-  transactions.emplace_back(T::updateNotePackage, makePackage(makeNote(noteId(stored), kUnfiled, "second"),
-                                                              "second body", storedContent,
-                                                              {makePaperclip(attachmentId(stored), "x", PaperclipStatus::deleted)}));
+  const auto rewriteOfStoredNote = [&] {
+    return SaveTransaction(T::updateNotePackage,
+                           makePackage(makeNote(noteId(stored), kUnfiled, "second"), "second body", storedContent,
+                                       {makePaperclip(attachmentId(stored), "x", PaperclipStatus::deleted)}));
+  };
+  std::vector<SaveTransaction> transactions;
+  transactions.push_back(rewriteOfStoredNote());
   for (int n = 0; n < kNotes; ++n) transactions.emplace_back(T::addNotePackage, package(n, n % 2 == 0, n % 4 == 0));
   if (c.laterTransactionFails) transactions.emplace_back(T::deleteFolder, QString("Folder-CCCCCCCC-0000-0000-0000-000000000009"));
   if (c.vanishingSource >= 0) { ASSERT_TRUE(QFile::remove(sourcePath(c.vanishingSource))); }
@@ -195,6 +199,9 @@
   // note's other files made (and to be thrown away).
   std::set<QString> failingPaths;
   for (int n : c.failingNotes) failingPaths.insert(fileOf(attachmentId(n), "thumbLarge"));
+  // The rewritten body goes to the path of the stored one: failing it must leave the file
+  // that is there already as it was.
+  if (c.rewriteFails) failingPaths.insert(fileOf(storedContent));
   seams::failWhen(seams::Point::blobSealing, [failingPaths](std::string_view path) {
     return failingPaths.count(QString::fromUtf8(path.data(), qsizetype(path.size()))) > 0;
   });
@@ -217,11 +224,24 @@
   EXPECT_TRUE(posts.empty());
   EXPECT_TRUE(syncRequests.empty());
 
-  // The store goes on: the same notes save afterwards.
+  // The stored note still opens: its first body, its attachment and both thumbnails.
+  expectNoteReadsBack(*store, stored, true);
+
+  // The store goes on: the same rewrite and the same notes save afterwards.
   seams::failWhen(seams::Point::blobSealing, nullptr);
   std::vector<SaveTransaction> again;
+  again.push_back(rewriteOfStoredNote());
   for (int n = 0; n < kNotes; ++n) again.emplace_back(T::addNotePackage, package(n, n % 2 == 0));
   ASSERT_TRUE(save(std::move(again)));
+  const auto rewritten = store->contentForNote(noteId(stored));
+  ASSERT_TRUE(rewritten);
+  EXPECT_EQ(rewritten->identifier, storedContent);
+  const auto rewrittenBody = store->contentDataForNote(noteId(stored));
+  ASSERT_TRUE(rewrittenBody);
+  EXPECT_EQ(rewrittenBody->data, "second body");
+  EXPECT_EQ(store->noteWithIdentifier(noteId(stored))->summary, "second");
+  EXPECT_TRUE(store->attachmentIdentifiersForNote(noteId(stored)).isEmpty());
+  for (const QString& name : blobTree()) EXPECT_FALSE(name.section('/', -1).startsWith('.')) << name.toStdString();
   for (int n = 0; n < kNotes; ++n) expectNoteReadsBack(*store, n, n % 2 == 0);
 }
 
@@ -233,7 +253,11 @@
                       FailureCase{"TheEarliestOfTwoFailuresIsReported", {22, 6}, -1, false, 7},
                       FailureCase{"ASourceFileVanishes", {}, 12, false, 13},
                       FailureCase{"AFailingFileBeforeAFailingTransactionIsReported", {10}, -1, true, 11},
-                      FailureCase{"ALaterTransactionFailsAfterEveryFileWasMade", {}, -1, true, 31}),
+                      FailureCase{"ALaterTransactionFailsAfterEveryFileWasMade", {}, -1, true, 31},
+                      FailureCase{"RewriteOfTheStoredNoteFails", {}, -1, false, 0, true},
+                      FailureCase{"AFailingRewriteIsReportedBeforeAFailingNewNote", {6}, -1, false, 0, true},
+                      FailureCase{"AFailingRewriteIsReportedBeforeAVanishedSource", {}, 12, false, 0, true},
+                      FailureCase{"AFailingRewriteIsReportedBeforeAFailingTransaction", {}, -1, true, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ParallelSealing, AFileWrittenEarlierInTheRequestIsReadWholeByALaterTransaction) {
